The copies test and the music test pass without proving what they describe. If SoundStopAll leaves copies 1 and 2 playing, the copies test does not notice, and copies that have run out by themselves count as stopped. A fifth play layered over the oldest copy, or a refused play that silences a one-copy sound, also goes unseen. In the music test, the output closes right after the final MusicStop, so a looping piece restarted by the frame loop would be missed. These cases should fail the tests, judged by the mixed output as well as the reported state.

The copies test has three promises: a fifth play cuts off the oldest copy, a refused play does not interrupt a one-copy sound, and SoundStopAll stops everything at once. Its assertions are weaker than that. The last one adds SoundChannelPlaying for 127 * 256, 0 and 3 and expects 0. If SoundStopAll left copies 1 and 2 playing, that sum would still be 0 and the test would pass.

The same assertion can also pass because of timing. The four-copy sound has 11025 frames and the one-copy sound has 6615, and the test waits for the one-copy sound to end before it calls SoundStopAll. That leaves at most about 4410 frames of the copies, and less if the machine stalls during the wait. Nothing confirms that the copies still play at that point, so a zero may only mean that they ran out. I lengthen the copies to 44100 frames and require copies 0 to 3 and channel 127 * 256 to report 1 just before the stop. The same five channels must then report 0 just after it.

The refused play has a similar hole. After SoundPlay(300, 0, 1) returns a negative value, the test waits until channel 127 * 256 is no longer playing. If the refusal had halted the sound, that wait would succeed immediately and the test would carry on. Checking that the channel still reports 1 directly after the refusal closes this hole on the state side.

The cut-off itself cannot be judged from handles. The fifth play returns 0 whether it replaces copy 0 or is mixed over it, and channel 0 reports 1 either way. More calls to SoundChannelPlaying would not help, so I open the sound system through DiskOutput and measure the mix. I pass -1 because the order of plays against the output matters here, and that value makes the disk driver run in real time.

The samples are constant, so the arithmetic is simple. Four copies at 4000 plus the one-copy sound at 3000 give a peak of 19000. If the oldest copy kept sounding under the fifth play, the peak would reach 23000, and a refused play that was mixed in anyway would give 22000. The present assertions accept both faults, while a tolerance of 190 around 19000, which is one per cent, rejects both. The first passage louder than 17500 must also last 6615 frames, because the copies are already playing when the one-copy sound starts. A refused play that restarted or shortened the sound would change that length.

For the stop, I let the driver write three more buffers before closing, so the recording includes output mixed after SoundStopAll. The copies overlap without a pause, so there should be exactly one sounding stretch, and it has to end before the recording does. If any copy continued, the stretch would run to the last frame.

The music test has the matching gap at its end. It calls MusicStop on the short looping piece and closes the output at once. The frame loop restarts looping music through MusicUpkeep, so a stop that failed to clear the loop would only show in later frames, and the test runs none. I keep calling ShowScreen for 600 ms and expect MusicPlaying to be 0 in each of those frames. Pieces start half a second apart, so 600 ms passes the moment when the next one would be due.

The recording needs its own check there as well, since MusicPlaying could report 0 while the mixer still sounds. With a correct stop, the output ends in roughly 600 ms of silence. A wrongly restarted 300 ms piece would end shortly before the close, so requiring more than a quarter of a second of silence separates the two cases and leaves room for buffering. The existing loop over runs skips the last stretch, so the extra frames do not disturb its length and spacing checks. The cost is a somewhat longer music test, which I accept.

@@ -69,19 +69,36 @@
 // Four copies sound together, a fifth play cuts off the oldest; a one-copy sound still playing is
 // not interrupted, and plays again once it has ended; SoundStopAll stops everything at once.
 TEST(SoundEffects, CopiesOverlapAndTheOldestIsCutOff) {
-    std::string four = WriteTempFile("four.wav", PcmWav(2, kRate, 16, std::vector<int16_t>(11025 * 2, 4000)));
+    // The copies last two seconds, far longer than the other sound: they still play when all is stopped.
+    std::string four = WriteTempFile("four.wav", PcmWav(2, kRate, 16, std::vector<int16_t>(44100 * 2, 4000)));
     std::string one = WriteTempFile("one.wav", PcmWav(2, kRate, 16, std::vector<int16_t>(6615 * 2, 3000)));
-    OpenSound();
+    DiskOutput output(-1);
     ASSERT_EQ(SoundLoad(four.c_str(), 0, 9), 1);
     ASSERT_EQ(SoundLoad(one.c_str(), 300, 0), 1); // slot 127, one copy
     for (int play = 0; play < 5; ++play) EXPECT_EQ(SoundPlay(0, 0, 1), play % 4);
     for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(SoundChannelPlaying(copy), 1);
     EXPECT_EQ(SoundPlay(300, 0, 1), 127 * 256);
     EXPECT_LT(SoundPlay(300, 0, 1), 0);
+    EXPECT_EQ(SoundChannelPlaying(127 * 256), 1) << "the refused play stopped the sound";
     ASSERT_TRUE(WaitFor([] { return SoundChannelPlaying(127 * 256) == 0; }));
     EXPECT_EQ(SoundPlay(300, 0, 1), 127 * 256);
+    for (int channel : {0, 1, 2, 3, 127 * 256}) EXPECT_EQ(SoundChannelPlaying(channel), 1) << channel;
     SoundStopAll();
-    EXPECT_EQ(SoundChannelPlaying(127 * 256) + SoundChannelPlaying(0) + SoundChannelPlaying(3), 0);
+    for (int channel : {0, 1, 2, 3, 127 * 256}) EXPECT_EQ(SoundChannelPlaying(channel), 0) << channel;
+    output.WaitBuffers(3);
+    Mixed mixed = output.Close();
+
+    std::vector<Stretch> runs = Stretches(mixed);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(runs[0].end, mixed.samples.size() / 2) << "a sound went on after SoundStopAll";
+    // Four copies and the other sound at most: a fifth copy would add 4000, the refused play 3000.
+    const auto begin = mixed.samples.begin(), end = mixed.samples.end();
+    EXPECT_NEAR(*std::max_element(begin, end), 4 * 4000 + 3000, 190);
+    // The other sound stands out above the copies, first for the whole of its length.
+    auto above = [](int16_t sample) { return sample > 4 * 4000 + 1500; };
+    const auto first = std::find_if(begin, end, above);
+    const auto last = std::find_if_not(first, end, above);
+    EXPECT_NEAR(static_cast<double>(last - first) / 2, 6615, 1) << "the refused play changed the sound";
 }
 
 // The system's own choice, where ALSA would print its failed probes on a machine without a sound
@@ -103,7 +120,8 @@
 
 // A tune at half volume; a long piece looped by the mixer, which the frame loop leaves alone, past
 // two seams without a gap or a step larger than its sine's own, then stopped at once; short pieces
-// sounding every half second, started by the frame loop.
+// sounding every half second, started by the frame loop, which starts no more of them once the music
+// is stopped.
 TEST(Music, PlaysLoopsStopsAndSetsItsVolume) {
     AttachSubsystems();
     StartRuntime();
@@ -123,6 +141,11 @@
         ShowScreen();
     }
     MusicStop();
+    // Frames past the moment the next piece would have been due.
+    for (double start = ElapsedTime(); ElapsedTime() < start + 600;) {
+        EXPECT_EQ(MusicPlaying(), 0);
+        ShowScreen();
+    }
     Mixed mixed = output.Close();
 
     std::vector<Stretch> runs = Stretches(mixed, 1024);
@@ -138,4 +161,6 @@
         EXPECT_NEAR(static_cast<double>(runs[i].Length()), 6615, 10);
         EXPECT_NEAR(static_cast<double>(runs[i + 1].first - runs[i].first), kRate / 2, kRate / 10);
     }
+    // A piece started after the last stop would end too close to the end of the output.
+    EXPECT_GT(mixed.samples.size() / 2, runs.back().end + size_t(kRate / 4)) << "music sounded after MusicStop";
 }
